Loading a puzzle and writing a solve result each contain their own copy of two rules. One decides from the file name whether a file belongs to an exchange format rather than being a puzzle file. The other prints a failure to the error stream as "pixlers-cli: " and the reason, then returns false. If one copy changes and the other does not, the tool could read a file one way and write it another, or word its errors differently. State each of these two rules once, with the formats chosen, the messages and the return values staying exactly as they are.

Loading and saving go through the same question before they touch the document. `LoadPuzzle` calls `PuzzleFormatFromPath(file)`, keeps the optional, and imports when it holds a value other than `PuzzleFormat::pixler`. `WriteSolveResult` calls `PuzzleFormatFromPath(output)`, keeps its own optional, and exports under the identical condition. The condition takes a moment to read, because an empty optional and the `pixler` value mean the same thing here: the file is not an exchange file. At the moment only a comment in `LoadPuzzle` explains that, and the saving side has no such explanation.

The second repetition is the failure report. The `LoadPuzzle` overload that takes a stream writes the "pixlers-cli: " prefix, the reason and a newline to `err`, and then returns false. The catch block in `WriteSolveResult` does the same with `error.what()`. Both are short, but the prefix is text that users see, and the two commands should not drift apart in how they introduce an error.

I put both rules into small functions in an unnamed namespace at the top, so they stay private to this translation unit and no header has to change. `IsExchangeFile` answers the format question as a plain bool, which is all either caller needs: neither uses the format value after the test. Its comment takes over the explanation of the unknown or missing extension, so that it covers saving as well. `ReportFailure` writes the line and returns false, so each caller can return its result directly and need not print the message and then state the return value separately.

The document's own interface suggests another way: `ImportFromFile` also accepts puzzle files, so `LoadPuzzle` could call it for every name and drop the test. I decide against that, because its declaration says it throws for a puzzle file with the wrong first line, whereas here the false return from `LoadFromFile` produces a specific reason built with `MessageText` and `kVersionLine`. Names without a known extension would probably be refused as well, although they are read as puzzle files today. Merging loading and saving behind a shared dispatcher does not help either, since saving has an additional picture branch that loading lacks.

Some inputs show that the choice is unchanged. For the input `set.xml`, `PuzzleFormatFromPath` gives `PuzzleFormat::xml`, so the present condition is true and `ImportFromFile` runs; `IsExchangeFile("set.xml")` is true and leads to the same call. For `heart.pixler` the optional holds `PuzzleFormat::pixler`, and for `heart` it is empty. Both make the present condition false and the new function return false, so both still reach `LoadFromFile`. On the saving side, `heart.png` gives an empty optional, so the export branch is skipped as before and `PictureKindFromPath` is asked next.

The messages keep their bytes too. If the reason is `a.non, line 2: bad clue`, the present code writes `pixlers-cli: a.non, line 2: bad clue` and a newline, and `ReportFailure` streams the same three pieces in the same order. The catch block passes `error.what()`, which converts to a `std::string` for the call and prints the same text. The order in `WriteSolveResult` also holds: `PrintPicture` still runs before the save is tried, so a failed save still leaves the picture on `out`.

The other `LoadPuzzle` overload, which hands the reason back, must stay silent. The batch command uses it to fill a row's reason, and a line on the error stream there would be a new effect. That is why `ReportFailure` is called only from the overload that takes `err` and not from the shared loading code. The exception handling also stays where it is, so `TPixlerFileError` is still the type that is turned into a reason.

A test should pin down both directions of the format choice: a `.non` and an `.xml` name import and export, while a `.pixler` name and a name without an extension load and save as puzzle files. It should also load a missing file and save to an unwritable path, then check that each call returns false and that `err` holds exactly one line starting with the prefix. The overload with the string reason deserves a check that its reason carries no prefix.

@@ -15,16 +15,33 @@
 #include "document/PuzzleFormats.h"
 #include "puzzle/CellState.h"
 
+namespace {
+
+// Whether the extension of `path` names an exchange format, which the document imports and exports.
+// A pixler extension, an unknown one or none gives false: the name then stands for a puzzle file
+// or, when a result is saved, perhaps for a picture.
+bool IsExchangeFile(const std::string& path) {
+  const std::optional<PuzzleFormat> format = PuzzleFormatFromPath(path);
+  return format && *format != PuzzleFormat::pixler;
+}
+
+// Prints the reason of a failed load or save as the tool's error line. Always returns false, for
+// the caller to hand on as its own result.
+bool ReportFailure(std::ostream& err, const std::string& reason) {
+  err << "pixlers-cli: " << reason << '\n';
+  return false;
+}
+
+}  // namespace
+
 bool LoadPuzzle(TPixler& pixler, const std::string& file, std::string& reason) {
   try {
-    // Any other name is read as a puzzle file, whose first line tells.
-    const std::optional<PuzzleFormat> format = PuzzleFormatFromPath(file);
-    // A recognised exchange format is imported. A pixler extension, an unknown one or none falls
-    // through to the puzzle-file reader, whose false return becomes the reason below.
-    if (format && *format != PuzzleFormat::pixler) {
+    if (IsExchangeFile(file)) {
       pixler.ImportFromFile(file);
       return true;
     }
+    // Any other name is read as a puzzle file, whose first line tells: the reader's false return
+    // becomes the reason below.
     if (pixler.LoadFromFile(file)) return true;
     reason = MessageText(file, 4 * file.size()) + ", line 1: not a puzzle file (expected \"" +
              TPixlerFile::kVersionLine + "\")";
@@ -37,8 +54,7 @@
 bool LoadPuzzle(TPixler& pixler, const std::string& file, std::ostream& err) {
   std::string reason;
   if (LoadPuzzle(pixler, file, reason)) return true;
-  err << "pixlers-cli: " << reason << '\n';
-  return false;
+  return ReportFailure(err, reason);
 }
 
 // Two switches map to differently named fields: use_row5 sets FUseRowRecurse1, and use_bruteforce
@@ -124,8 +140,7 @@
   PrintPicture(pixler, out);
   if (output.empty()) return true;
   try {
-    const std::optional<PuzzleFormat> format = PuzzleFormatFromPath(output);
-    if (format && *format != PuzzleFormat::pixler) {
+    if (IsExchangeFile(output)) {
       pixler.ExportToFile(output);
     } else if (PictureKindFromPath(output)) {
       PictureOptions picture;
@@ -135,8 +150,7 @@
       pixler.SaveToFile(output);
     }
   } catch (const TPixlerFileError& error) {
-    err << "pixlers-cli: " << error.what() << '\n';
-    return false;
+    return ReportFailure(err, error.what());
   }
   return true;
 }
